The tests for files that an outside clean-up removed from an extraction leave gaps. They do not check opening a lost file for an answer sent from its descriptor, nor some of the ways a log is read, such as the search for its first error. They also do not pin that one read brings back every missing file, or that a copied or touched zip file with the same content still gives files back. A regression in any of these would show users missing files with no failing test. Please cover these cases, including opening when the zip file is gone or replaced.

The test that removes a file and reads it again goes through a few operations. Around the log it removes the file, asks `read_lines_inside` for the second line, removes it again, calls `read_bytes`, removes it once more and asks `file_inside`. Each of these proves that its own operation brings the file back. It proves nothing about an operation that is not called, because every read has to be wrapped in the restoring step separately.

From the archive's interface I know that `read_lines`, `read_bytes_inside`, `first_error_inside` and `open_inside` are separate entry points. `open_inside` matters most, since it returns a file together with a descriptor, for an answer sent straight from that descriptor. If one of these lost its restoring step, the log would be missing for that kind of request only, and the checks around the log would still pass.

The simplest answer is to continue the existing pattern: remove the log, call one operation, check what it gives, then remove the log again. The removal has to come before every call, because the call before it has just put the file back. A single removal followed by four reads would test only the first of them. I prefer this to a separate test per operation, which would repeat the same setup four times.

The expected values follow from the log's content, which is "one\ntwo\n". With the present lines, `read_bytes(log)` after a removal gives that whole text, and nothing asks for a page through `read_lines`. With the new lines, `read_lines(log, 0, 1)` gives "one\n", and `read_bytes_inside` with offset 0 and limit 0 gives the whole "one\ntwo\n", since 0/0 stands for the whole window.

For `first_error_inside` I do not want to assert which lines count as errors, because that rule belongs to other code. The log has no line that is obviously an error, and the position is beside the point here. It is enough that the call gives an answer instead of raising, and that the log exists on disk afterwards. The second check matters because it ties the answer to the file having really been brought back.

`open_inside` needs a small helper. Its result owns a descriptor, so it probably cannot be copied, and I have not checked whether `run_loop` can hand such a result out. A coroutine that awaits the call, reads the bytes and returns an optional string avoids the question. It also keeps the descriptor open exactly as long as it is needed. The helper reads with `pread` at offset 0 into 64 bytes, which is ample for the short members these tests write. It returns an empty optional when nothing is found inside the base, so a path wrongly refused as outside differs from an empty file.

With the zip file gone, the present lines check that `read_file("env.txt")` raises `FileNotFoundError` and that the log, which was not removed, still reads. The same should hold for the other entry points: a restore that cannot happen must leave the original failure standing, and must not turn into an error about the zip file. So opening, `read_lines` and `first_error_inside` of the lost file are each expected to raise `FileNotFoundError`. Opening the log that is still there must give "one\ntwo\n", which shows that the missing zip file does not harm files that remain.

The second gap is how much one read restores. The interface promises that every missing member is extracted again, not just the one asked for. A test that removes one file at a time cannot tell the two apart. I therefore remove `env.txt` and the whole `logs` and `reports` folders, then read only `env.txt`. That read gives "env\n" whether the restore covers one member or all of them.

The difference shows in what lies on disk afterwards. I look there with `support::read_file`, which takes a plain path and does not go through the archive, so the check cannot trigger a restore of its own. If only the requested member came back, it would return an empty string for the log and for `summary.html`. With the promised behaviour it returns "one\ntwo\n" and "<p>summary</p>\n". Removing whole folders also covers the case where a parent directory has to be made again.

The third gap is the identity of the zip file. The existing comment says that a restore reads only the zip file that was extracted, and the test under it moves another job's zip file to the path. On its own, that test would also pass if the archive compared only inode and modification time. Such a comparison would be too strict, because a results file copied over with the same bytes, or merely touched, still holds the same run. The interface says that a file of the same content counts as the same one.

So I copy the zip file, rename the copy over the original path, and expect both a read and a whole listing to bring back what was removed. After that I move the modification time forward by an hour and open a removed file once more. Setting the time explicitly avoids depending on clock resolution, which a plain rewrite might do. I also check that `archive.dir` is still the same directory. Otherwise a fresh extraction into a new place could pass for a restore.

In the test with another job's zip file, opening `env.txt` must fail with `FileNotFoundError`, as `read_file` does there. This is where a mistake would be worst, since the descriptor would carry another run's content. All of these expectations describe behaviour the archive already promises, so the production code stays as it is. The remaining changes are the headers for `pread`, `std::chrono`, `std::optional` and the task type, and a sentence in the opening comment that names the two new rules.

@@ -1,14 +1,19 @@
 // Files that an outside clean-up removed from an extraction (a tmpfiles rule aging them, a user's
 // find -delete, an rm -rf that met the viewer writing) come back from the zip file on the next
 // read or listing; a name the zip does not hold still fails as missing, and so does every lost
-// file once the zip file is gone.
+// file once the zip file is gone. One read brings back every file removed, not its own alone, and
+// a copy of the zip file put at its path gives them back too.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "korvex/log/commands/archive/archive.hpp"
+#include "runtime/aio/aio.hpp"
 #include "runtime/error.hpp"
 #include "runtime/fs/held_dir.hpp"
 #include "runtime/fs/made_dir.hpp"
@@ -48,6 +53,19 @@
     return names;
 }
 
+// What the descriptor of a file opened for an answer (open_inside) reads, its first 64 bytes at
+// most; nothing when the file is not found inside `base`.
+runtime::aio::Task<std::optional<std::string>> opened_content(Archive& archive, fs::path base, std::string path) {
+    std::optional<std::string> content;
+    const auto opened = co_await archive.open_inside(base, path);
+    if (opened) {
+        char bytes[64];
+        const ssize_t got = ::pread(opened->fd.get(), bytes, sizeof bytes, 0);
+        content.emplace(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    co_return content;
+}
+
 TEST_F(FilesLostTest, EachReadAndTheListingBringBackWhatWasRemoved) {
     Archive archive(zip_path);
     const std::vector<std::string> whole = listed(archive);
@@ -60,6 +78,16 @@
     EXPECT_EQ(run_loop(archive.read_lines_inside(dir, log, 1, 1, 0, -1)).value().at("file_content"), Value("two\n"));
     fs::remove(log);
     EXPECT_EQ(run_loop(archive.read_bytes(log)).at("file_content"), Value("one\ntwo\n"));
+    fs::remove(log);
+    EXPECT_EQ(run_loop(archive.read_lines(log, 0, 1)).at("file_content"), Value("one\n"));
+    fs::remove(log);
+    EXPECT_EQ(run_loop(archive.read_bytes_inside(dir, log, 0, -1, 0, 0)).value().at("file_content"),
+              Value("one\ntwo\n"));
+    fs::remove(log);
+    EXPECT_TRUE(run_loop(archive.first_error_inside(dir, log, 0, -1)));
+    EXPECT_TRUE(fs::exists(log)) << "the search for an error read the file brought back";
+    fs::remove(log);
+    EXPECT_EQ(run_loop(opened_content(archive, dir, log)), "one\ntwo\n");
     fs::remove(log);
     const auto found = run_loop(archive.file_inside(dir, log));
     ASSERT_TRUE(found);
@@ -80,7 +108,12 @@
     fs::remove(zip_path);
     fs::remove(archive.dir / "env.txt");
     EXPECT_THROW(run_loop(archive.read_file("env.txt")), runtime::FileNotFoundError);
+    const std::string lost = (archive.dir / "env.txt").string();
+    EXPECT_THROW(run_loop(opened_content(archive, archive.dir, lost)), runtime::FileNotFoundError);
+    EXPECT_THROW(run_loop(archive.read_lines(lost, 0, 1)), runtime::FileNotFoundError);
+    EXPECT_THROW(run_loop(archive.first_error_inside(archive.dir, lost, 0, -1)), runtime::FileNotFoundError);
     EXPECT_EQ(run_loop(archive.read_file("logs/TaskLog.Task-1")).at("file_content"), Value("one\ntwo\n"));
+    EXPECT_EQ(run_loop(opened_content(archive, archive.dir, "logs/TaskLog.Task-1")), "one\ntwo\n");
 }
 
 // A listing of an extraction directory that a clean-up removed, and the viewer made again, tells
@@ -146,6 +179,38 @@
     EXPECT_TRUE(told_after.empty()) << "the zip file was read: " << told_after.front();
 }
 
+// The read of one lost file brings back every other file that is missing, with its folders: they
+// are looked at on the disk, where no look brings anything back.
+TEST_F(FilesLostTest, OneReadBringsBackEveryFileRemoved) {
+    Archive archive(zip_path);
+    run_loop(archive.extract_archive());
+    fs::remove(archive.dir / "env.txt");
+    fs::remove_all(archive.dir / "logs");
+    fs::remove_all(archive.dir / "reports");
+    EXPECT_EQ(run_loop(archive.read_file("env.txt")).at("file_content"), Value("env\n"));
+    EXPECT_EQ(support::read_file(archive.dir / "logs" / "TaskLog.Task-1"), "one\ntwo\n");
+    EXPECT_EQ(support::read_file(archive.dir / "reports" / "summary.html"), "<p>summary</p>\n");
+}
+
+// A zip file of the same content is the one extracted, whatever its inode and times: copied over
+// with the same bytes, or touched, it still gives back what a clean-up removed.
+TEST_F(FilesLostTest, ACopyOfTheZipFileGivesTheFilesBack) {
+    Archive archive(zip_path);
+    const std::vector<std::string> whole = listed(archive);
+    const fs::path dir = archive.dir;
+    fs::copy_file(zip_path, tmp / "copy.zip");
+    fs::rename(tmp / "copy.zip", zip_path);
+    fs::remove(dir / "env.txt");
+    EXPECT_EQ(run_loop(archive.read_file("env.txt")).at("file_content"), Value("env\n"));
+    fs::remove_all(dir / "reports");
+    EXPECT_EQ(listed(archive), whole);
+
+    fs::last_write_time(zip_path, fs::last_write_time(zip_path) + std::chrono::hours(1));
+    fs::remove(dir / "env.txt");
+    EXPECT_EQ(run_loop(opened_content(archive, dir, "env.txt")), "env\n");
+    EXPECT_EQ(archive.dir, dir) << "nothing was extracted anew elsewhere";
+}
+
 // A restore reads only the zip file that was extracted: with another one moved to its path, what a
 // clean-up removed answers as gone, to a read and a listing, and nothing of the other zip file is
 // written beside the files of the first. Once the whole extraction is removed, the other zip file
@@ -162,6 +227,7 @@
 
     fs::remove(archive.dir / "env.txt");
     EXPECT_THROW(run_loop(archive.read_file("env.txt")), runtime::FileNotFoundError);
+    EXPECT_THROW(run_loop(opened_content(archive, archive.dir, "env.txt")), runtime::FileNotFoundError);
     const auto found = run_loop(archive.file_inside(archive.dir, "env.txt"));
     EXPECT_TRUE(!found || !found->exists());
     std::vector<std::string> without = whole;
